The archive export test compares the export's sheet with one read back from the grid's texts, but it makes those texts with a decimal comma only. A grid shown with a decimal point is never compared. The comparison also cannot tell whether the grid wrote the comma it was given, because a number written with a point is read back under a comma too.

Please have the workbook comparison cover both the comma and the point, with a failure naming the separator. Also pin down that the grid's texts carry the separator they are given, and how numbers are read back under each.

The expected side of the comparison comes from TableFromGridTexts, which fixes its separator in a local constant holding ",". It hands that constant to ArchiveRecordTexts when the texts are made and to GridNumber when they are read back. The caller has no say in it, so the workbook test covers one way of showing numbers. The comment at the top of the file says the same: the texts are made with the user's decimal comma.

The comma is a choice, though, and not a property of the grid. ArchiveRecordTexts takes the decimal separator as an argument, and GridNumber does too, so both are ready for a point. ArchiveSheetOf takes the records, the input types, the serial number and the date text, and no separator at all. The export's sheet therefore has to equal the sheet read back from the texts whichever separator the grid uses, and only half of that claim is checked today.

There is a second, quieter gap. GridNumber looks for the separator and, when it finds one, replaces it with a point. When it finds none, the text goes on unchanged. Take a pressure that the grid ought to show as "0,57". If the grid ignored its argument and wrote "0.57", GridNumber called with a comma would find nothing to replace and would still read 0.57. The cell would match, and the comparison would pass over a text that is wrong for the user.

The first part of the solution is to make the separator a parameter of TableFromGridTexts and drop the local constant. The same value still reaches both the writing and the reading, so the round trip keeps its meaning. With a comma, "0,57" becomes "0.57" and reads as 0.57, exactly as now. With a point, the replacement puts a point where a point already stands, and "0.57" reads as 0.57 as well.

The two separators go into one small array, kSeparators, beside GridNumber, so that the workbook test and the new check of the texts run over the same set. I keep them as std::string because GridNumber takes a const std::string&, and ArchiveRecordTexts accepts the same object as a string_view. I leave out longer separators: the interface would allow them, but how the grid's texts treat them is something I would have to check first.

In the workbook test, the loop over separators goes inside the loop over type sets. The export's sheet and its filled package do not depend on the separator, so one of each per type set is enough. Only before.Table and the package filled from it are made anew for each separator. The serial number, the date text and the position inputs of before are set once, ahead of the loop, and the position inputs are compared once.

I considered turning the test into a value-parameterised one, with the separator as the parameter. That would give each separator its own test name, but it would also rename the existing test and fill the export's workbook again for each separator. This test already loops over its type sets and marks each with SCOPED_TRACE. A second trace with the separator fits that pattern, and a failing cell then says which separator it belongs to.

For the second gap, the tempting move is to make GridNumber refuse a point when the separator is a comma. I do not want that. The file's opening comment says the texts are read by the rules the earlier export followed, and a stricter reader would no longer follow them. It is better to leave the reader alone and look at the texts themselves, where the mistake would be visible.

So a separate test takes the second record and checks its texts for both separators. Its first temperature is -3.5 degrees, so the text has to be "-3,5" with a comma and "-3.5" with a point. The pressure has to be "0,57" or "0.57", and the flow, which also has two decimals, "0,01" or "0.01". A grid that always wrote a point would now fail on the comma, where today the comparison accepts it.

The same test holds the texts that must not follow the separator. The date is "12.12.26" in both cases, because its points belong to the date and are no decimal separator. The position input reads "45", a whole number with no separator in it. These matter because a careless replacement of every point in a row would leave the numbers right and spoil the date, and it would do so only under the comma.

A last short test records how GridNumber itself behaves. "0,57" under a comma and "0.57" under a point both give 0.57. "0,57" under a point is no number, while "0.57" under a comma still is one, which is the leniency that makes the check of the texts necessary. "1,2,3" under a comma and "1.2.3" under a point are both refused, since only the first separator is replaced and the rest of the text is left over.

Three comments have to move with the code. The opening one should speak of a comma and a point, the one above GridNumber should say that a point is read under either separator, and the one in TableFromGridTexts should stop naming the comma as the only case. The existing comparisons all stay: the cells, the position inputs and the four package parts are still compared as strictly as before, and the comma remains the first separator tried. Nothing in the export itself needs to change.

@@ -1,8 +1,8 @@
 // The export's sheet is made from the records. It must be, cell for cell, what
 // the export made before, when it took the archive grid's texts and read them
-// back: the grid's texts are made here with the user's decimal comma and read
-// by the rules that export followed, and both sheets fill the delivered
-// template.
+// back: the grid's texts are made here with a decimal comma and with a decimal
+// point, whichever the user has, and read by the rules that export followed,
+// and the sheets fill the delivered template.
 #include "service/ArchiveExport.h"
 
 #include "catalogue/ArchiveTexts.h"
@@ -51,8 +51,11 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// Only the first separator is turned into a point, so "1,2,3" becomes "1.2,3" and fails the end
-// check; fixed format takes no exponent.
+// The decimal separators the comparison is made with: the grid shows "0,57" or "0.57".
+const std::string kSeparators[] = {",", "."};
+
+// Only the first separator is turned into a point, so with a comma "1,2,3" becomes "1.2,3" and
+// fails the end check; fixed format takes no exponent. A point is read under either separator.
 std::optional<double> GridNumber(std::string text, const std::string& separator) {
     if (const auto at = text.find(separator); at != std::string::npos) {
         text.replace(at, separator.size(), ".");
@@ -74,10 +77,9 @@
 // grid's text with ":00" added. Every other column becomes a number when its text reads back
 // whole. Cells never overwritten keep the "---" text.
 ValueTable TableFromGridTexts(const std::vector<device::TArxRecord>& records,
-                              const device::AnalogTypes& types) {
-    // The same separator is given to ArchiveRecordTexts and GridNumber, so reading back undoes the
-    // decimal comma the grid wrote: "0,57" is read as 0.57.
-    const std::string separator = ",";
+                              const device::AnalogTypes& types, const std::string& separator) {
+    // The same separator is given to ArchiveRecordTexts and GridNumber, so reading back undoes
+    // what the grid wrote: "0,57" with a comma and "0.57" with a point are both read as 0.57.
     Cell blank;
     blank.Text = "---";
     ValueTable table(records.size() + 1, std::vector<Cell>(spreadsheet::kTableColumns, blank));
@@ -200,8 +202,8 @@
                      std::to_string(types[2]) + std::to_string(types[3]));
         const auto records = ReadWithMissingHours(types);
 
+        // Only the table is made from the grid's texts; it is set for each separator below.
         spreadsheet::ArchiveSheet before;
-        before.Table = TableFromGridTexts(records, types);
         before.SerialNumber = "04321";
         before.DateText = "12.12.2026";
         for (std::size_t k = 0; k < 4; ++k) {
@@ -210,16 +212,21 @@
         }
         const spreadsheet::ArchiveSheet after =
             ArchiveSheetOf(records, types, "04321", "12.12.2026");
-        ExpectSameCells(before.Table, after.Table);
         EXPECT_EQ(after.PositionInputs, before.PositionInputs);
 
+        // The export is given no separator, so its one workbook must match under each of them.
         // Both sheets fill the same template bytes. The listed package parts are then compared as
         // whole strings.
-        spreadsheet::ZipPackage old(spreadsheet::FillArchiveTemplate(bytes, before));
         spreadsheet::ZipPackage now(spreadsheet::FillArchiveTemplate(bytes, after));
-        for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml",
-                                 "[Content_Types].xml"}) {
-            EXPECT_EQ(now.Read(part), old.Read(part)) << part;
+        for (const std::string& separator : kSeparators) {
+            SCOPED_TRACE("decimal separator \"" + separator + "\"");
+            before.Table = TableFromGridTexts(records, types, separator);
+            ExpectSameCells(before.Table, after.Table);
+            spreadsheet::ZipPackage old(spreadsheet::FillArchiveTemplate(bytes, before));
+            for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml",
+                                     "xl/workbook.xml", "[Content_Types].xml"}) {
+                EXPECT_EQ(now.Read(part), old.Read(part)) << part;
+            }
         }
     }
 }
@@ -245,5 +252,31 @@
     EXPECT_EQ(table[9][1].Text, "123.12.26");
 }
 
+// GridNumber reads a point under a comma too, so the comparison of the sheets would not notice a
+// grid that ignored its separator; the texts themselves are looked at here.
+TEST(ArchiveExport, TheGridTextsCarryTheSeparatorTheyAreGiven) {
+    const device::AnalogTypes types{0, 1, 2, 0};
+    const auto records = ReadWithMissingHours(types);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("decimal separator \"" + separator + "\"");
+        // The second record; index 0 is the grid's column 1.
+        const auto texts = catalogue::ArchiveRecordTexts(records[1], types, separator, "\n");
+        EXPECT_EQ(texts[0], "12.12.26"); // a date's points are no decimal separator
+        EXPECT_EQ(texts[2], "-3" + separator + "5");
+        EXPECT_EQ(texts[10], "45"); // a position, whole percent
+        EXPECT_EQ(texts[11], "0" + separator + "57");
+        EXPECT_EQ(texts[12], "0" + separator + "01");
+    }
+}
+
+TEST(ArchiveExport, AGridNumberIsReadBackByItsSeparator) {
+    EXPECT_EQ(GridNumber("0,57", ","), std::optional(0.57));
+    EXPECT_EQ(GridNumber("0.57", "."), std::optional(0.57));
+    EXPECT_EQ(GridNumber("0.57", ","), std::optional(0.57));
+    EXPECT_FALSE(GridNumber("0,57", ".").has_value());
+    EXPECT_FALSE(GridNumber("1,2,3", ",").has_value());
+    EXPECT_FALSE(GridNumber("1.2.3", ".").has_value());
+}
+
 } // namespace
 } // namespace kt41::service
